When the result table is sorted by months, total paid or interest paid, a method whose run only ends too late for the simulation ties with a method whose run never ends, although each row already knows which of the two it is. The least and greatest marks of those columns have the same blind spot. Rank a run that never ends above one that merely ends too late, and keep both above every run that paid off, in the sort and in the marks. Rows with the same unfinished outcome stay tied, and the savings plan column stays as it is.

The three columns that a run decides are months, total paid and interest paid. At present both the sort and the marks pass their values through `rankedValue`, which returns the value itself when `paidOff` is true and infinity otherwise. That keeps unfinished runs behind the finished ones, which is right, because their stored figures are only where the simulation stopped. It also makes every unfinished run equal to every other one.

`MethodResult` holds more than that. Besides `paidOff` it has `neverEnds`, which separates a run where some balance stopped going down, or could not be computed, from a run that would still end after `kMonthLimit` months. The first kind is a hopeless plan, while the second is a very slow one. The user has good reason to see the slow plan ranked better than the hopeless one, but `rankedValue` ignores the flag.

A first example has three rows in display order. Row 1 is not paid off and has `neverEnds` false, row 2 is not paid off and has `neverEnds` true, and row 3 paid off in 58 months. The present ranks by months are infinity, infinity and 58. A descending sort therefore gives 1, 2, 3, because rows 1 and 2 tie and the sort is stable. The hopeless plan ends up behind the slow one, when it belongs at the very top.

The marks go wrong on the same rows. `markColumn` moves `hi` only when a later value is strictly greater, and infinity is not greater than infinity, so `greatestMonths` stays on row 1. With the outcome taken into account, the descending sort gives 2, 1, 3 and `greatestMonths` lands on row 2. `leastMonths` is on row 3 in both cases, since 58 is below either unfinished run.

A second example has no finished run at all: row 1 never ends and row 2 ends too late. Today both ranks are infinity, so row 1 takes the least mark and the greatest mark of the column at once. An ascending sort also leaves row 1 in front. With the new ranking row 2 takes the least mark, row 1 keeps the greatest, and the ascending sort puts row 2 first.

The obvious small fix is to keep `rankedValue` returning a double and to give the slow runs a huge finite number below infinity. I don't like that, because the number would be arbitrary and would compete with real totals, which are amounts of money with no fixed upper bound. The order I want is an order of outcomes first and of values second, so the code should say exactly that instead of encoding it in one floating-point number.

So I introduce a small `RunOutcome` enumeration with the values `Ended`, `EndsLater` and `NeverEnds`, declared from best to worst, and `outcomeOf` to read it from a row. `compareRuns` then compares two rows by outcome through `threeWayCompare`, and looks at the column only when both runs ended. `threeWayCompare` needs nothing but `<` from its type, so it accepts a scoped enumeration as it is.

Two runs with the same unfinished outcome must stay equal. It is tempting to compare their stored totals as a tie-break, but `MethodResult` says that those figures are where the run stopped, not a result. Ordering by them would present a meaningless number as a ranking. `compareRuns` therefore returns 0 for them, and the stable sort keeps their current order, as it does today.

The sort and the marks should share one comparison, otherwise they could drift apart and put the greatest mark on a row that the sort places elsewhere. `markColumn` currently takes a function that gives a value and applies `<` and `>` to the results. An outcome paired with a value does not fit that shape well, so `markColumn` takes a `before` predicate on two rows instead. `runsBefore` builds that predicate from `compareRuns` for a given column.

Changing the shape of `markColumn` also touches the savings column, whose results must not move. Its predicate is a plain `a.savingsPlan < b.savingsPlan`. The test for the greatest row becomes `before(rows[hi], rows[i])`, which is the old `value(rows[i]) > value(rows[hi])` with its sides swapped. Both tests remain strict, so among equal values the first row still takes the mark. The filter on `savingsPlanKnown` stays too.

`compareRuns` takes a pointer to member, because `months` is a 32-bit integer while `totalPaid` and `interestPaid` are doubles. A template on the member's type covers all three without a conversion. Today months are converted to double before they are compared, and any 32-bit integer is exact in a double, so the order of finished runs by months is the same either way. It also makes the sort's cases short, since each one just names its column.

One corner differs in theory. If a run that paid off had a total that is not a number, the present sort would place it after the unfinished runs, since `threeWayCompare` puts such a value after infinity. With outcomes compared first it goes after the other finished runs but before the unfinished ones, and the marks follow that order. It probably never happens, because a month whose figures are not finite is a payment fault, and such a debt is recorded as stalled, so the run does not count as paid off.

Callers need no change. `PlanResults` builds the table with the same constructor, and its `sortRows` passes the key and the direction straight to `sort`, whose signature is untouched. What a caller notices is the order of unfinished rows whose outcomes differ, and the place of the marks among them. The comments on the marks and on the sort have to describe the outcome order, because the present one speaks only of runs that never ended as a single group.

A test should pin down a table that holds all three outcomes and check both directions of the sort for each of the three columns, together with the greatest mark. A second test should cover a table without any finished run and check that the least mark goes to the run that only ends too late. A third should check that two runs which both never end keep their order whatever their stored totals are. Finally, the savings marks should be compared with their present places, since that call changes its form but not its meaning.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Sets `least` on the first row with the smallest value and `greatest` on the
-// first row with the largest one, among the rows `counts` takes part.
-template<typename Value, typename Counts, typename Mark>
-void markColumn(std::vector<MethodResult> &rows, Value value, Counts counts, Mark least, Mark greatest)
+// Sets `least` on the first of the lowest-ranked rows and `greatest` on the
+// first of the highest-ranked ones, among the rows that `counts` accepts.
+// `before (a, b)` tells whether row a ranks strictly below row b in the
+// column.
+template<typename Before, typename Counts, typename Mark>
+void markColumn(std::vector<MethodResult> &rows, Before before, Counts counts, Mark least, Mark greatest)
 {
     std::size_t lo = rows.size();
     std::size_t hi = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!counts(rows[i]))
             continue;
-        if (lo == rows.size() || value(rows[i]) < value(rows[lo]))
+        if (lo == rows.size() || before(rows[i], rows[lo]))
             lo = i;
-        if (hi == rows.size() || value(rows[i]) > value(rows[hi]))
+        if (hi == rows.size() || before(rows[hi], rows[i]))
             hi = i;
     }
     if (lo < rows.size())
@@ -34,12 +36,40 @@
         rows[hi].*greatest = true;
 }
 
-// A run that never ended takes longer and pays more than any that did: its
-// months, total and interest rank as infinite. Every run that ended keeps its
-// own value.
-double rankedValue(const MethodResult &r, double value)
-{
-    return r.paidOff ? value : std::numeric_limits<double>::infinity();
+// How a method's run came out, from the best outcome to the worst. The order
+// of the enumerators is the order the outcomes rank in.
+enum class RunOutcome {
+    Ended,      // everything was paid off
+    EndsLater,  // money still owed where the run stopped, but it would end some day
+    NeverEnds,  // some balance stopped going down, or could not be computed
+};
+
+RunOutcome outcomeOf(const MethodResult &r)
+{
+    if (r.paidOff)
+        return RunOutcome::Ended;
+    return r.neverEnds ? RunOutcome::NeverEnds : RunOutcome::EndsLater;
+}
+
+// Compares two rows by a column that the run decides (months, total or
+// interest): -1, 0 or 1. The outcome goes first: a run that ends too late for
+// the simulation takes longer and pays more than any that ended, and one that
+// never ends more than both. Only runs that ended are compared by their
+// values; the others hold where the run stopped, not a result, so two of the
+// same outcome are equal.
+template<typename T> int compareRuns(const MethodResult &a, const MethodResult &b, T MethodResult::*column)
+{
+    const RunOutcome outcome = outcomeOf(a);
+    const int c = threeWayCompare(outcome, outcomeOf(b));
+    if (c != 0)
+        return c;
+    return outcome == RunOutcome::Ended ? threeWayCompare(a.*column, b.*column) : 0;
+}
+
+// The same order as a predicate for markColumn.
+template<typename T> auto runsBefore(T MethodResult::*column)
+{
+    return [column](const MethodResult &a, const MethodResult &b) { return compareRuns(a, b, column) < 0; };
 }
 
 // An unknown savings plan has no value to rank: in a sort it goes after every
@@ -160,36 +190,37 @@
         m_rows.push_back(std::move(row));
     }
 
-    // The marks of the three run columns rank a run that never ended as the
-    // longest and dearest; the savings marks go only to known savings plans,
-    // so a column without one has no marks.
+    // The marks of the three run columns rank a run that never ends as the
+    // longest and dearest, then one that ends too late for the simulation,
+    // then those that ended, by their values (see compareRuns). The savings
+    // marks go only to known savings plans, so a column without one has no
+    // marks.
     const auto every = [](const MethodResult &) { return true; };
+    markColumn(m_rows, runsBefore(&MethodResult::months), every, &MethodResult::leastMonths,
+               &MethodResult::greatestMonths);
+    markColumn(m_rows, runsBefore(&MethodResult::totalPaid), every, &MethodResult::leastPaid,
+               &MethodResult::greatestPaid);
+    markColumn(m_rows, runsBefore(&MethodResult::interestPaid), every, &MethodResult::leastInterest,
+               &MethodResult::greatestInterest);
     markColumn(
-        m_rows, [](const MethodResult &r) { return rankedValue(r, r.months); }, every, &MethodResult::leastMonths,
-        &MethodResult::greatestMonths);
-    markColumn(
-        m_rows, [](const MethodResult &r) { return rankedValue(r, r.totalPaid); }, every, &MethodResult::leastPaid,
-        &MethodResult::greatestPaid);
-    markColumn(
-        m_rows, [](const MethodResult &r) { return rankedValue(r, r.interestPaid); }, every,
-        &MethodResult::leastInterest, &MethodResult::greatestInterest);
-    markColumn(
-        m_rows, [](const MethodResult &r) { return r.savingsPlan; },
+        m_rows, [](const MethodResult &a, const MethodResult &b) { return a.savingsPlan < b.savingsPlan; },
         [](const MethodResult &r) { return r.savingsPlanKnown; }, &MethodResult::leastSavings,
         &MethodResult::greatestSavings);
 }
 
 // Ties keep their current order (a stable sort), so clicking a header twice
-// does not shuffle equal rows.
+// does not shuffle equal rows. By months, total or interest the rows go by
+// their run's outcome first (see compareRuns): ascending, the runs that ended,
+// then those that end too late for the simulation, then those that never end.
+// Two unfinished runs of the same outcome are a tie.
 void ResultTable::sort(ResultSortKey key, bool descending)
 {
     const auto compareRows = [key](const MethodResult &a, const MethodResult &b) {
         switch (key) {
         case ResultSortKey::Position: return threeWayCompare(a.position, b.position);
-        case ResultSortKey::Months: return threeWayCompare(rankedValue(a, a.months), rankedValue(b, b.months));
-        case ResultSortKey::TotalPaid: return threeWayCompare(rankedValue(a, a.totalPaid), rankedValue(b, b.totalPaid));
-        case ResultSortKey::InterestPaid:
-            return threeWayCompare(rankedValue(a, a.interestPaid), rankedValue(b, b.interestPaid));
+        case ResultSortKey::Months: return compareRuns(a, b, &MethodResult::months);
+        case ResultSortKey::TotalPaid: return compareRuns(a, b, &MethodResult::totalPaid);
+        case ResultSortKey::InterestPaid: return compareRuns(a, b, &MethodResult::interestPaid);
         case ResultSortKey::SavingsPlan: return threeWayCompare(rankedSavings(a), rankedSavings(b));
         }
         return 0;
